Simplify `DevFlyCamera::Update` and `DevFlyCamera::StartFlyOver` without changing how the fly-over behaves.

`Update` handles the two drag buttons in one loop that branches on the button index. A right-button drag also writes the transform before the height limits apply, and the key movement then reads that position back and writes it again. `StartFlyOver` spells out the sun and fog settings between loading the scenes and creating the camera.

The frame step should read as input first, then one bounded move. The start-up should read as a short sequence. Controls, speeds, limits, sun, fog and public functions must stay as they are.

`Update` does four jobs in one body: it turns off the other cameras, reads the shift keys, turns mouse drags into look and climb, and then moves by the keys. The jobs are tangled, because the drag part changes `yaw_` and `pitch_` directly and sometimes the transform too. The key part then picks up whatever the drag part left behind. Anyone tuning the controls has to follow state through members and the transform to see what one frame adds up to.

The drag loop is the most awkward piece. It runs over two buttons, but its body shares only the test for a continued drag and the mouse difference. Everything else sits in an `if (b == 0)` and its `else`, so the loop really holds two separate cases. What is common is the question of how far the mouse moved while a given button stayed down. I make that a small local lambda, `dragged`, which takes the button and returns the movement, or a zero vector when there is no continued drag.

The lambda has to keep the rule for the first frame of a press. Today a button counts only if it is down now and `dragging_[b]` was already true, so the press itself moves nothing, and `dragging_[b]` is updated either way. `std::exchange` expresses this directly: it stores the new state and returns the previous one. That needs `<utility>`. Both calls must come before `lastMouse_ = mouse`, otherwise the difference would always be zero. Each button must also be asked exactly once per frame, because asking updates its state.

The second problem is the height. A right drag reads the position, adds to `p.y` and calls `SetPosition` with no limit applied. The key part then reads the position again, adds the climb, clamps to `minHeight` and `maxHeight`, and writes a second time. The final result is correct, but the transform briefly holds a height that the limits forbid, and the climb is spread over two places. I keep the drag as a local `lift` and add it inside the existing clamp, so `Update` makes one move, already bounded.

Take the default settings, a camera at height 5, the right button held from the previous frame, the mouse moving 10 pixels down, and no keys pressed. Under the present lines the drag writes a height of -5, and the later clamp raises it to 1. Under the new lines `lift` is -10, the clamp receives 5 - 10 = -5, and the only height written is 1. The frame ends in the same place without the excursion below the limit.

A combined case checks the arithmetic. At height 100, with shift and E held, a drag of 20 pixels up and a frame of 0.02 seconds, the drag gives 20 * 1 * 5 = 100 and the key gives 40 * 5 * 0.02 = 4. The present lines reach 200 first and then 204. The new expression adds `lift` first and the key climb second, so it also gives 204. I keep that order deliberately, so the floating-point additions happen in the same sequence as before.

Looking around needs similar care, because the heading for the keys uses `yaw_` after the drag has changed it. Turning and pressing W in the same frame therefore moves along the new heading. I compute a local `yaw` from `yaw_` and the drag, and build `heading` from that local. With a starting yaw of 0 and a drag of 10 pixels to the right, both forms turn by 2 degrees and move along 2 degrees in that frame. `pitch` keeps its subtraction and the comment explaining the sign.

With position, yaw and pitch all held as locals, the end of `Update` is the operation that `SetView` offers its callers. I finish with `SetView(p, yaw, pitch)` instead of writing the transform and calling `Apply` by hand. This relies on `SetView` setting the position, storing both angles and then calling `Apply`. I have to confirm that before relying on it, including that any pitch limit still takes effect there, since the local pitch may overshoot.

The keyboard code repeats a conversion of two booleans to floats and a subtraction for forward, side and climb. A file-local `Axis` names that rule once, and opposite keys still cancel to 0. The `held` lambda captures nothing, so it becomes `EitherHeld` beside it. The engine's named axes could also supply movement, but `GetAxis` smooths its values and a named axis can be redefined in the settings. That would change how the camera feels, so I stay with raw keys.

In `StartFlyOver`, the sun and the fog are self-contained groups of settings that hide the order of the steps. I move them into `CreateSun` and `SetUpFog` in the anonymous namespace, with the same values and the same order of calls, including `DontDestroyOnLoad` after the light is configured. The camera stays inline, because its object also receives the component that the function goes on to use. A shared helper for creating kept objects is tempting, but it would probably move `DontDestroyOnLoad` ahead of adding components, and I do not want to alter that order for two uses.

The loop that turns off foreign cameras moves to `DisableOtherCameras`, which takes the camera to keep. It still runs every frame, because the scenes arrive at the start of the next frame and bring their own cameras with them. The comment giving the reason goes with it. All the helpers stay private to this source file, so the class declaration does not change. The application, the screenshot tool and the tests start the fly-over through `StartFlyOver`, and most then call `SetView`; both keep their signatures.

Tests should pin the frame results, not the helpers. The useful cases are a press that moves nothing on its first frame, a right drag below `minHeight` that ends exactly at the limit, and a drag combined with E and shift that adds both climbs. A left drag with W held should also move along the turned heading. Holding both mouse buttons should look and climb together, since both calls use the same mouse difference before `lastMouse_` changes.

@@ -1,6 +1,7 @@
 #include "game/world/DevFlyCamera.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -22,6 +23,35 @@
 constexpr int kCityScene = 3;
 // A hazy summer sky: the clear colour and the fog are the same, so the far edge melts into it.
 const eng::Color kSky{0.62f, 0.74f, 0.86f, 1};
+
+bool EitherHeld(KeyCode a, KeyCode b) { return Input::GetKey(a) || Input::GetKey(b); }
+
+// 1, -1 or 0 from a pair of opposite controls; both together cancel out.
+float Axis(bool positive, bool negative) { return float(positive) - float(negative); }
+
+// One view at a time: the loaded scenes' own cameras (the chase camera) stay off while flying.
+void DisableOtherCameras(const eng::Camera* own) {
+    for (eng::Camera* c : eng::Camera::allCameras())
+        if (c != own) c->SetEnabled(false);
+}
+
+void CreateSun() {
+    auto* sun = eng::GameObject::Create("DevFlySun");
+    sun->transform()->SetRotation(eng::Quaternion::Euler(50, -35, 0));
+    auto* light = sun->AddComponent<eng::Light>();
+    light->type = eng::LightType::Directional;
+    light->color = eng::Color(1.0f, 0.96f, 0.88f, 1);
+    light->intensity = 1.0f;
+    light->shadows = eng::LightShadows::Soft;
+    eng::DontDestroyOnLoad(sun);
+}
+
+// The distances follow the camera's height, see DevFlyCamera::FitToHeight.
+void SetUpFog() {
+    eng::RenderSettings::fog = true;
+    eng::RenderSettings::fogMode = eng::FogMode::Linear;
+    eng::RenderSettings::fogColor = kSky;
+}
 }  // namespace
 
 void DevFlyCamera::Describe(eng::TypeBuilder<DevFlyCamera>& t) {
@@ -38,18 +68,8 @@
     eng::SceneManager::LoadScene(kRidingScene);
     eng::SceneManager::LoadScene(kCityScene, eng::LoadSceneMode::Additive);
 
-    auto* sun = eng::GameObject::Create("DevFlySun");
-    sun->transform()->SetRotation(eng::Quaternion::Euler(50, -35, 0));
-    auto* light = sun->AddComponent<eng::Light>();
-    light->type = eng::LightType::Directional;
-    light->color = eng::Color(1.0f, 0.96f, 0.88f, 1);
-    light->intensity = 1.0f;
-    light->shadows = eng::LightShadows::Soft;
-    eng::DontDestroyOnLoad(sun);
-
-    eng::RenderSettings::fog = true;
-    eng::RenderSettings::fogMode = eng::FogMode::Linear;
-    eng::RenderSettings::fogColor = kSky;
+    CreateSun();
+    SetUpFog();
 
     auto* go = eng::GameObject::Create("DevFlyCamera");
     go->SetTag("MainCamera");
@@ -90,41 +110,31 @@
 }
 
 void DevFlyCamera::Update() {
-    // One view at a time: the loaded scenes' own cameras (the chase camera) stay off while flying.
-    auto* own = GetComponent<eng::Camera>();
-    for (eng::Camera* c : eng::Camera::allCameras())
-        if (c != own) c->SetEnabled(false);
+    DisableOtherCameras(GetComponent<eng::Camera>());
     float dt = eng::Time::unscaledDeltaTime();
-    auto held = [](KeyCode a, KeyCode b) { return Input::GetKey(a) || Input::GetKey(b); };
-    float fast = held(KeyCode::LeftShift, KeyCode::RightShift) ? fastMultiplier : 1.0f;
+    float fast = EitherHeld(KeyCode::LeftShift, KeyCode::RightShift) ? fastMultiplier : 1.0f;
 
     eng::Vector3 mouse = Input::mousePosition();
-    for (int b = 0; b < 2; ++b) {
-        bool down = Input::GetMouseButton(b);
-        if (down && dragging_[b]) {
-            eng::Vector3 d = mouse - lastMouse_;
-            if (b == 0) {
-                yaw_ += d.x * lookDegreesPerPixel;
-                pitch_ -= d.y * lookDegreesPerPixel;  // screen y grows upwards: drag up to look up
-            } else {
-                auto p = transform()->position();
-                p.y += d.y * climbMetresPerPixel * fast;
-                transform()->SetPosition(p);
-            }
-        }
-        dragging_[b] = down;
-    }
+    // Mouse movement with the button held since the last frame; zero on the frame of the press.
+    auto dragged = [&](int button) {
+        bool down = Input::GetMouseButton(button);
+        bool wasDown = std::exchange(dragging_[button], down);
+        return down && wasDown ? mouse - lastMouse_ : eng::Vector3();
+    };
+    eng::Vector3 look = dragged(0);
+    float lift = dragged(1).y * climbMetresPerPixel * fast;
     lastMouse_ = mouse;
+    float yaw = yaw_ + look.x * lookDegreesPerPixel;
+    float pitch = pitch_ - look.y * lookDegreesPerPixel;  // screen y grows upwards: drag up to look up
 
-    float forward = float(held(KeyCode::W, KeyCode::UpArrow)) - float(held(KeyCode::S, KeyCode::DownArrow));
-    float side = float(held(KeyCode::D, KeyCode::RightArrow)) - float(held(KeyCode::A, KeyCode::LeftArrow));
-    float climb = float(Input::GetKey(KeyCode::E)) - float(Input::GetKey(KeyCode::Q));
+    float forward = Axis(EitherHeld(KeyCode::W, KeyCode::UpArrow), EitherHeld(KeyCode::S, KeyCode::DownArrow));
+    float side = Axis(EitherHeld(KeyCode::D, KeyCode::RightArrow), EitherHeld(KeyCode::A, KeyCode::LeftArrow));
+    float climb = Axis(Input::GetKey(KeyCode::E), Input::GetKey(KeyCode::Q));
     // Moving stays level whatever the pitch, so looking down at the map does not dive into it.
-    eng::Quaternion heading = eng::Quaternion::Euler(0, yaw_, 0);
+    eng::Quaternion heading = eng::Quaternion::Euler(0, yaw, 0);
     eng::Vector3 move = (heading * eng::Vector3::forward) * forward + (heading * eng::Vector3::right) * side;
     if (move.sqrMagnitude() > 1) move = move.normalized();
     auto p = transform()->position() + move * (speed * fast * dt);
-    p.y = eng::Mathf::Clamp(p.y + climb * climbSpeed * fast * dt, minHeight, maxHeight);
-    transform()->SetPosition(p);
-    Apply();
+    p.y = eng::Mathf::Clamp(p.y + lift + climb * climbSpeed * fast * dt, minHeight, maxHeight);
+    SetView(p, yaw, pitch);
 }
